RANDOM& takes its range only as a plain number. A range that refers to a flag, as in "RANDOM& 4 &2", silently counts as 0, so the target flag always becomes 0. Scripts should be able to give the range through number and message flags, including arithmetic such as "&2+1". If such a range cannot be evaluated, report an expression error and leave the target flag unchanged. Plain ranges keep working as they do.

RandomIntFlag passes rangeText straight to StrToIntDef with a default of 0. That function reads one decimal or hexadecimal number, so any text with a flag mark falls back to the default. With number flag 2 at 7, "RANDOM& 4 &2" therefore calls UniformRandom(0), and number flag 4 becomes 0 every time. The script author gets no report, and the result looks like a legal draw. A range that depends on the game state, such as the number of candidates left, cannot be written directly.

Assignments already accept flag references inside expressions, so I want the range to follow the same rules. SubstituteFlags puts the values in and enzan::Evaluate computes the result. Substituting and then calling StrToIntDef again would be a smaller step, but it would refuse "&2+1", and the blank that SubstituteFlags appends might also make the conversion fail. EvaluateAssigned does not fit, because it takes a whole line and works on the text after the "=". A small file-local function that receives the TYbook object is enough, and the class declaration stays as it is.

Existing scripts are the main constraint. Only a text that contains "&" or "%" goes to the evaluator, and every other text still goes through StrToIntDef with the default 0. So "6" still draws from 0..5, and a word without a flag mark still counts as 0 instead of becoming a variable name in the evaluator. With flag 2 at 7, "&2" now gives the range 7 and a draw from 0..6, while "&2+1" gives 8 and a draw from 0..7. A flag that holds 0 or a negative number still gives the target 0, as the existing rule for such ranges says.

A range with a reference can also be malformed, for example "&2+". Counting that as 0 would bring back the silent result, so I report erExpression with the RANDOM&& syntax text and return. The target flag keeps its value and LineIndex stays on the statement, just as after a bad index. The index is checked first, so one statement reports at most one error. The range is read before the flag is written, which makes "RANDOM& 4 &4" draw below the old value of flag 4. The index itself remains a plain number. The range is a single token, so an expression has to be written without blanks, or probably inside quotes.

Since the draw is random, a test should pin down ranges and not single values. With flag 2 at 1, the range "&2" must always give 0. With flag 2 at 7, repeated draws should stay within 0..6 and not all be 0. A further case should check that "&2+" sets erExpression and leaves both the target flag and LineIndex alone. A plain word as the range should still store 0 and move on to the next line.

@@ -46,6 +46,22 @@
     r = static_cast<uint64_t>(std::rand());
   } while (r >= limit);
   return static_cast<int32_t>(r % static_cast<uint64_t>(range));
+}
+
+// The range operand of RANDOM&: a plain number, or an expression with flag references. False when
+// such an expression cannot be evaluated.
+bool ReadRange(const TYbook& ybook, const std::string& text, int32_t& range) {
+  // Without a reference the text is only converted, never evaluated, so a word counts as 0 and is
+  // not taken for a variable of the evaluator.
+  if (text.find_first_of("&%") == std::string::npos) {
+    range = TYbook::StrToIntDef(text, 0);
+    return true;
+  }
+  try {
+    return enzan::EnzanToInt32(enzan::Evaluate(ybook.SubstituteFlags(text)), range);
+  } catch (...) {
+    return false;
+  }
 }
 
 inline int32_t TokenCount(const std::vector<std::string>& tokens) {
@@ -264,15 +280,21 @@
 }
 
 void TYbook::RandomIntFlag(const std::string& indexText, const std::string& rangeText) {
-  // "RANDOM& 4 6" stores a value of 0..5 in number flag 4. A range text that is no number counts
-  // as 0.
+  // "RANDOM& 4 6" stores a value of 0..5 in number flag 4. The range may refer to flags, as in
+  // "RANDOM& 4 &2+1"; a range text with neither a number nor a reference counts as 0.
   const int32_t index = StrToIntDef(indexText, -1);
   if (!TGameRecord::IsIntFlagIndex(index)) {
     MainForm->SetYbookError(erFlagRange, FileName, LineIndex, LabelSyntax("RANDOM&&"));
     return;
   }
+  // The range is read before the flag is written, so "RANDOM& 4 &4" uses the flag's old value.
+  int32_t range = 0;
+  if (!ReadRange(*this, rangeText, range)) {
+    MainForm->SetYbookError(erExpression, FileName, LineIndex, LabelSyntax("RANDOM&&"));
+    return;
+  }
   // A range of 0 or below leaves nothing to draw from: the flag gets 0.
-  MainForm->IntFlags[index] = UniformRandom(StrToIntDef(rangeText, 0));
+  MainForm->IntFlags[index] = UniformRandom(range);
   LineIndex += 1;
 }
 
